The tests cover the GRUU key settings from the store, but they do not check what sipRegUtilReadGruuKey answers: whether the key came from the store or is the built-in one. Check that answer and the full key field for each key setting already tested. Also check that a later read with the store gone gives the built-in key and leaves nothing of the earlier one.

A Case holds a configuration file, the key expected in the record and the length named in the refusal line. That describes which key ends up in use, but nothing in the struct says whether the store's key was taken. sipRegUtilReadGruuKey makes exactly that distinction in its return value: its header promises uTrue when the store's key was taken, and otherwise the built-in key, with the rest of the field zero in both cases. If the answer were inverted while the bytes stayed right, a check on the key text alone would not notice.

The expected answer can be derived from what a Case already has. The refused files and the file without a key all expect SIP_REG_DEFAULT_GRUU_KEY, while the two accepted files expect their own text. I therefore give Case a small member, taken(), that compares key with the built-in text. A fourth field would repeat the same fact in each row of the Values list and could come to disagree with key. Deriving the answer from refused alone would be wrong, because reg_key_none.cfg has refused 0 and still gets the built-in key.

I put the direct call in a parameterized test of its own, since a second read inside the existing test could log a second refusal and disturb checks on the captured lines. The new test runs over the same five files. It fills the buffer with 0xA5 and compares all SIP_REG_GRUU_KEY_LEN bytes, so a missing terminator or an unwritten tail fails. Then it closes the store, takes it down and reads again into the same buffer. That is the one situation where an old key is already in the buffer, so a fallback that copies the built-in text without clearing the rest becomes visible.

Take reg_key_16.cfg. At present its Case says only that the 16 characters of kKey16 are expected with no refusal. In the new test the first read must answer true and give those 16 characters followed by 16 zero bytes. The second read must answer false and give the 11 characters of the built-in key, with zeros from index 11 on, so characters 12 to 16 of the old key must be gone. For reg_key_32.cfg both reads must answer false and give the built-in key.

The second read relies on the lookup failing once the store is closed; the store's header says that every lookup fails while the manager is not open, so the reader probably falls back just as it does for a missing setting. I capture the log so that the lines of both reads stay in a private file and appear with a failure. The comment above kKeys speaks of "the parameterized test", which becomes ambiguous once there are two, so it has to name the test that does the search. No existing check changes.

@@ -22,7 +22,7 @@
 const char kKey40[] = "T0o-long-for-the-record-4c9b3e1f0a7d2b5e";
 const char kKey31[] = "Thirty-one-characters-fit-ok-31";
 const char kKey32[] = "Thirty-two-characters-refused-32";
-// The search at the end of the parameterized test covers these in each case, so a key added above
+// The search at the end of KeyFromTheStoreOrTheBuiltInOne covers these in each case, so a key added above
 // must be listed here too or its appearance in the output would go unnoticed.
 const char* const kKeys[] = {kKey16, kKey40, kKey31, kKey32};
 
@@ -30,6 +30,10 @@
     const char* cfg;     // beside the tests
     const char* key;     // the record's key
     int         refused; // length named by the one MIN line; 0: none
+
+    // A refused or absent key leaves the built-in one, so only a key taken from the store differs
+    // from it.
+    bool taken() const { return strcmp(key, SIP_REG_DEFAULT_GRUU_KEY) != 0; }
 };
 
 // GoogleTest picks this up to print the parameter. Without it a failure would dump the raw bytes
@@ -103,6 +107,34 @@
     std::string all = log.text() + out;
     for (const char* k : kKeys)
         EXPECT_EQ(all.find(k), std::string::npos) << k << " in " << all;
+}
+
+// The reader of the key by itself: its answer tells whose key it gave, and
+// it writes the whole field each time, whatever the field held before.
+TEST_P(SipRegKeyStore, ReaderTellsWhoseKeyItGives)
+{
+    const Case& c = GetParam();
+    ULogCapture log("sipregread", ULogCapture::kAllLevels, 0xFFFFFFFFu);
+    std::string out;
+    ASSERT_EQ(utRunCmd(std::string(ZURE_SIM_PATH) + " up " + ZOVE_TEST_DATA_DIR "/" + c.cfg + " 2>&1", &out), 0)
+        << out;
+    ASSERT_EQ(scfgOpen(), scfgRtnSucc);
+    xc8 key[SIP_REG_GRUU_KEY_LEN];
+    memset(key, 0xA5, sizeof(key));
+    xc8 want[SIP_REG_GRUU_KEY_LEN] = {};
+    memcpy(want, c.key, strlen(c.key));
+    EXPECT_EQ(sipRegUtilReadGruuKey(key) != uFalse, c.taken()) << log.text();
+    EXPECT_EQ(memcmp(key, want, sizeof(key)), 0) << log.text();
+
+    // Without a store the built-in key replaces the one just read; no end of a longer key stays
+    // behind it.
+    while (scfgIsOpen())
+        scfgClose();
+    utRunCmd(std::string(ZURE_SIM_PATH) + " down");
+    xc8 builtIn[SIP_REG_GRUU_KEY_LEN] = {};
+    memcpy(builtIn, SIP_REG_DEFAULT_GRUU_KEY, sizeof(SIP_REG_DEFAULT_GRUU_KEY));
+    EXPECT_FALSE(sipRegUtilReadGruuKey(key) != uFalse) << log.text();
+    EXPECT_EQ(memcmp(key, builtIn, sizeof(key)), 0) << log.text();
 }
 
 // 31 characters is the longest key taken and 32 the shortest refused here; a refused key is
